Absence detection treats lost+found and entries left out by policy rules inconsistently. A disk that is not mounted passes as present when such entries are all its mount folder holds. A folder with more than 100 of them, and nothing else, is never recognised as empty. Conversely, a mounted disk or a folder whose backup holds only lost+found is reported as emptied, although nothing went missing. Away disks should be detected despite such leftovers, however many there are, and a folder backed up with only lost+found should not be reported as empty. Unreadable folders should be judged as today.

The question behind all three cases is which entries say something about a disk being there. `isEmpty` already has an answer: a name equal to `lostAndFound` does not count, and neither does an entry whose rule has the reason `Verdict::Reason::Policy`. The trouble is that `absencesNow` applies this answer in some places and not in others, and that `isEmpty` gives up on it for long folders.

The first gap is in the loop over `settings.disks`. It takes a disk as `NotMounted` if it is not yet recorded, no volume is mounted at its path, and `fileSystem.list(disk, 1).names` is empty. Any single name defeats the last condition. Suppose "/mnt/photos" is not mounted and the folder left behind holds one file that a policy rule leaves out. The listing returns that one name, `names.empty()` is false, and no absence is recorded. The rest of the daemon then probably sees the disk's files as deleted, which is the harmful direction to be wrong in.

The second gap is the bound in `isEmpty`. It lists at most `mostLookedAt` entries, which is 100, and requires `listing.isComplete`. With 150 entries that all fall under policy rules, the listing is cut off, `isComplete` is false, and the folder counts as filled although none of its entries does. The bound is sensible as a limit on cost, but here it decides the result without any evidence for it.

The third gap points the other way. A mounted disk with a fresh file system holds only lost+found. Nothing in `isEmpty` suggests that a policy rule covers that name, since it is compared separately, so it probably goes into the backup like any other folder. `isInBackup` then most likely holds for the mount point, because one child is enough to make a folder count. `isMountRoot` is true, `isEmpty` is true, and the mount is recorded as `Absence::Empty`. The backup and the disk agree completely, yet the disk is reported as emptied.

I want one definition of an entry that counts, so I move the two conditions out of the lambda into `isCounted`. On top of it, `holdingOf` says whether a folder holds something that counts, holds nothing, or cannot be read. Three results are needed because the two callers treat a read error differently. `isEmpty` refuses to call an unreadable folder empty, whereas the disk loop today records an unmounted disk as away when its listing yields no names, whatever the error was. Simply calling `isEmpty` from the disk loop would be shorter, but an unmounted disk with an unreadable folder would then pass as present. So the disk loop asks whether the result is anything other than `Holding::Something`, and `isEmpty` asks for exactly `Holding::Nothing`.

For long folders I considered just raising the constant, but that only moves the wrong answer to a larger number. Listing everything at once would make each check of a large, healthy folder expensive. Instead `holdingOf` starts with 100 entries and stops at the first one that counts, which settles almost every real folder in one listing. Only when none of the names counts and the listing was cut off does it ask again with ten times the limit. For the 150 policy entries, the first round yields 100 names and no decision, and the second round, with a limit of 1000, is complete and gives `Holding::Nothing`.

That loop has to end. Each round either decides or raises the limit, and once the limit exceeds the length of the folder, the listing is either complete or shorter than the limit. A listing that is incomplete and still shorter than the limit was cut off for some other reason, so a larger limit would not help. In that case I return `Holding::Something`, which keeps the answer `isEmpty` gives today for an incomplete listing.

The order of the checks inside the loop matters too. ENOENT and ENOTDIR come first and mean nothing is held, as now. Names are examined before any other error, because a disk folder that yields a name and then fails counts as present today, and it should stay so if that name counts. After that, a remaining error gives `Holding::Unreadable`, which is not empty for `isEmpty` and still away for an unmounted disk.

For the backup side I add `heldSomething`, which compares the number of children in the index with the one child that lost+found may account for. For the fresh disk that is 1 > 1, so it is false and no absence is recorded. With one real file beside lost+found it is 2 > 1, and a later emptying is still reported. I leave `isInBackup` alone, since it has no internal linkage and other code may rely on its present meaning.

`heldSomething` guards only the `Absence::Empty` results, for mount points and for the volume and home folders. A mount point that is in the backup but is no longer a mount root is still recorded as `NotMounted`, even if only its lost+found was backed up, because that disk really is away. For a volume or home folder the new condition also applies when the folder is missing altogether, which is acceptable because nothing but lost+found could have gone with it.

I do not apply policy rules to the index side. The rules may have changed since the backup was made, and judging old contents by new rules is a separate question. One assumption still has to be checked: that `index.children` returns an ordinary range, so that `std::ranges::distance` can count it. Its result already offers `empty()`, so this is very likely.

Tests should pin down an unmounted disk whose folder holds only lost+found or a policy entry, which becomes `NotMounted`, and the same disk with one ordinary file, which does not. An unmounted disk whose listing fails with EACCES and no names should stay `NotMounted`. A mounted backed-up folder with 150 policy entries should be `Empty`, and with one ordinary file as its last entry it should not be. Finally, a mount point with only lost+found both in the index and on disk should give no absence, while an additional file in the index should make it `Empty`.

@@ -1,6 +1,7 @@
 /*
  * Finds which backed-up mount points, disks and volume or home folders are now absent, either not
- * mounted or empty, by comparing the backup index with the file system. pathsOfAbsences widens
+ * mounted or empty, by comparing the backup index with the file system. A lost+found counts on
+ * neither side, nor does an entry on disk that a policy rule leaves out. pathsOfAbsences widens
  * these absences to every selected path whose deepest known mount point or absent folder is
  * absent. mountsOfSelection finds the mount points that the included selected paths lie on.
  * alertForAwayDisk turns one absence into an alert offering keep and forget actions, keyed by a
@@ -17,32 +18,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvane {
 namespace {
 
 constexpr const char* lostAndFound = "lost+found";             // mkfs makes it
-constexpr std::size_t mostLookedAt = 100;                      // entries of a folder
+constexpr std::size_t firstLookedAt = 100;                     // entries of a folder, at first
+constexpr std::size_t moreLookedAt = 10;                       // times as many, if none counts
 constexpr std::int64_t usualAbsence = std::int64_t{7} * 86400; // seconds that nobody is warned of
+
+enum class Holding { Something, Nothing, Unreadable };
+
+// Entries that a policy rule leaves out, and lost+found, do not count; a folder holding only
+// lost+found is empty.
+bool isCounted(const std::string& folder, const std::string& name, const BackupRules& rules) {
+    if (name == lostAndFound)
+        return false;
+    const auto rule = ruleAt(rules, appendPathComponent(folder, name));
+    return !rule || rule->reason != Verdict::Reason::Policy;
+}
+
+// What a folder holds of the entries that count. A missing folder holds nothing.
+Holding holdingOf(const std::string& folder, const BackupRules& rules, const FileSystem& fileSystem) {
+    // One entry that counts settles it; a long folder is listed further only while none is found.
+    for (std::size_t limit = firstLookedAt;; limit *= moreLookedAt) {
+        const FolderListing listing = fileSystem.list(folder, limit);
+        if (listing.error == ENOENT || listing.error == ENOTDIR)
+            return Holding::Nothing;
+        if (std::ranges::any_of(listing.names, [&](const std::string& name) {
+                return isCounted(folder, name, rules);
+            }))
+            return Holding::Something;
+        if (listing.error != 0)
+            return Holding::Unreadable;
+        if (listing.isComplete)
+            return Holding::Nothing;
+        // Not cut off by the limit, so a higher one would not help; the rest may well count.
+        if (listing.names.size() < limit)
+            return Holding::Something;
+    }
+}
 
 // Nothing in it could have been backed up. One that cannot be read is not empty.
 bool isEmpty(const std::string& folder, const BackupRules& rules, const FileSystem& fileSystem) {
-    // At most 100 entries are listed; a longer folder is incomplete and so counts as not empty.
-    const FolderListing listing = fileSystem.list(folder, mostLookedAt);
-    if (listing.error != 0)
-        return listing.error == ENOENT || listing.error == ENOTDIR;
-    return listing.isComplete && std::ranges::all_of(listing.names, [&](const std::string& name) {
-               const auto rule = ruleAt(rules, appendPathComponent(folder, name));
-               // Entries that a policy rule leaves out, and lost+found, do not count; a folder
-               // holding only lost+found is empty.
-               return name == lostAndFound || (rule && rule->reason == Verdict::Reason::Policy);
-           });
+    return holdingOf(folder, rules, fileSystem) == Holding::Nothing;
 }
 
 std::set<std::string, std::less<>> knownMountPoints(const Settings& settings) {
     std::set<std::string, std::less<>> points = settings.mounts;
     points.insert(settings.disks.begin(), settings.disks.end());
     return points;
+}
+
+// Whether the backup holds more of the folder than its lost+found. If not, a folder that is empty
+// now has lost nothing.
+bool heldSomething(const BackupIndex& index, const std::string& folder) {
+    const BackupIndex::Item* const item = index.find(folder);
+    if (!item || item->kind != ItemKind::Folder)
+        return item != nullptr;
+    const std::ptrdiff_t uncounted = index.find(appendPathComponent(folder, lostAndFound)) ? 1 : 0;
+    return std::ranges::distance(index.children(*item)) > uncounted;
 }
 
 // The deepest of these folders that the path is in; empty: none.
@@ -68,21 +105,21 @@
                      const FileSystem& fileSystem) {
     Absences absences;
     // Mounts with nothing in the backup are skipped; a mount that is no longer a mount root is
-    // NotMounted, and a mounted but empty one is Empty.
+    // NotMounted, and a mounted but empty one is Empty unless only its lost+found was backed up.
     for (const std::string& point : settings.mounts)
         if (!isInBackup(index, point))
             continue;
         else if (!fileSystem.isMountRoot(point))
             absences[point] = Absence::NotMounted;
-        else if (isEmpty(point, rules, fileSystem))
+        else if (heldSomething(index, point) && isEmpty(point, rules, fileSystem))
             absences[point] = Absence::Empty;
     const auto mounted = fileSystem.volumes();
-    // A disk is NotMounted if it is not already recorded, no volume is mounted there, and listing
-    // it yields no name.
+    // A disk is NotMounted if it is not already recorded, no volume is mounted there, and no entry
+    // that counts is found in its folder, be it because the folder cannot be read.
     for (const std::string& disk : settings.disks)
         if (!absences.contains(disk) &&
             std::ranges::find(mounted->all(), disk, &Volume::mountPoint) == mounted->all().end() &&
-            fileSystem.list(disk, 1).names.empty())
+            holdingOf(disk, rules, fileSystem) != Holding::Something)
             absences[disk] = Absence::NotMounted;
     std::vector<std::string> folders = rules.volumes;
     folders.push_back(rules.home);
@@ -90,7 +127,7 @@
     // A folder under a mount point or disk already found absent is skipped, so one absence is not
     // reported twice.
     for (const std::string& folder : folders)
-        if (!absences.contains(nearestOf(points, folder)) && isInBackup(index, folder) &&
+        if (!absences.contains(nearestOf(points, folder)) && heldSomething(index, folder) &&
             isEmpty(folder, rules, fileSystem))
             absences[folder] = Absence::Empty;
     return absences;
